A pop-up request that waits behind an open dialog cannot be called back. The missing-card box still opens after the card has been mounted again, and a box closed by its window id still appears later. Such waiting requests should be withdrawn, so that residents do not see outdated notices.

HoldPopWindow keeps a box's request in heldPopWindows while a dialog is open, and the once-a-second tick opens it when no pop window is left. Apart from its opening, the one thing that removes a waiting request here is a newer request for the same window id. Two places that take a box away look just at windows that exist: OnSdCard closes WLFindWindowByID(IDW_POPWIN_SDCARD) on a mount, and MSG_CLOSE_WINDOW_ID looks up the id in wParam. A held box has no window yet, so both miss it.

Suppose the PIN dialog is open and the card is pulled. The request 0x0001CE00 (window id 206, parameter 0) is held. The card is then mounted, so status is SDCARD_MOUNTED. Today the lookup finds no window 206, the request stays in the list, and the box about the card opens once the dialog closes. With the change the mount removes that entry and nothing opens from it. Likewise, MSG_CLOSE_WINDOW_ID with wParam 216 today leaves a held wait box in place, and its later retry probably runs out before the dialog closes. With the change the held entry for 216 goes at once.

HoldPopWindow already has the right matching rule, comparing the unpacked winid, so I move it into a helper that all three places share. Checking at opening time whether a box still makes sense would need a rule for each box, while the code that closes a box already knows that its reason has gone. In MSG_CLOSE_WINDOW_ID I withdraw the request whether or not a window is open, and I leave the retry alone, because it serves a window that is just being created.

The order in HoldPopWindow stays the same: the older request goes and the new one joins the end. A test should hold two boxes with different ids, withdraw one by a mount or by its id, and check that just the other opens afterwards. It should also check that a card box requested after the mount is still held and shown.

@@ -500,15 +500,21 @@
     function(Open(top) ? top : hwnd, r.wparam, r.pos);
 }
 
+// Withdraws the request held for the window id; without one nothing changes. Whoever closes a box
+// because its reason has gone calls this too, since a held box has no window to close yet.
+void DropHeldPopWindow(int winid) {
+    std::erase_if(desktop().heldPopWindows,
+                  [winid](const auto& h) { return Unpack(h.second).winid == winid; });
+}
+
 // A box that comes while the resident has a dialog open (the PIN dialog, a question, another
-// box) would cover it and take the taps meant for it: it waits until no pop window is open.
+// box) would cover it and take the taps meant for it: it waits until no pop window is open, or
+// until DropHeldPopWindow withdraws it.
 void HoldPopWindow(WPARAM function, LPARAM packed) {
-    auto& held = desktop().heldPopWindows;
-    const int winid = Unpack(packed).winid;
     // An older request for the same window is dropped and the new one joins the end: with A and B
     // held, a newer A leaves B, A.
-    std::erase_if(held, [winid](const auto& h) { return Unpack(h.second).winid == winid; });
-    held.emplace_back(function, packed);
+    DropHeldPopWindow(Unpack(packed).winid);
+    desktop().heldPopWindows.emplace_back(function, packed);
 }
 
 // Single gate for window requests, whether from the phone side, from the desktop or from the held
@@ -695,7 +701,9 @@
     }
     NotifyStatusBar(MSG_SDCARD_STATUS, status, 0);
     if (status == SDCARD_MOUNTED) {
-        // The box about a missing or unreadable card has lost its reason once a card is mounted.
+        // The box about a missing or unreadable card has lost its reason once a card is mounted,
+        // whether it is open or still waits behind a dialog.
+        DropHeldPopWindow(IDW_POPWIN_SDCARD);
         CloseWindow(WLFindWindowByID(IDW_POPWIN_SDCARD));
         ForwardToPages(MSG_SDCARD_STATUS, status, 0);
         // A marker file on the card starts the touch calibration, but not during a call. The path
@@ -1015,6 +1023,8 @@
             // Closes a window by its id. When it is not open yet, one more try follows after 300
             // ms, which catches a window that was just being created; a new request in that time
             // replaces the waiting id.
+            // A box still held for the id is withdrawn, or it would open after its close.
+            DropHeldPopWindow(static_cast<int>(wParam));
             desktop().closeRetryId = static_cast<int>(wParam);
             desktop().closeRetryWnd = WLFindWindowByID(desktop().closeRetryId);
             if (Open(desktop().closeRetryWnd)) {
